When nibtool import is given several songs and some fail to import, nothing at the end says which ones, so a failure is easily lost among the other songs' reports. Finish such a run by naming the songs passed over, unless -q is given.

After the loop, the present code commits the outputs and returns `status`. The comment above the commit says that dropped songs are simply absent from what gets written, and the ending is just as silent about them on standard error. Each failure is probably reported when its song's turn comes, but `printResult` then writes a full report for every later song that succeeds. With many songs, the user is left with a non-zero exit status and has to scroll back or compare the folder with the arguments.

I want one closing line that gives the count and the names. I record success per song in a `std::vector<bool>` sized by `files`, set at the end of the loop body, which a song only reaches once its ROM has been written. Whatever is still false after the loop was passed over, for whatever reason, so the failure paths need no bookkeeping of their own. A bare count of successes would be simpler, but it would still leave the user hunting for the names. `itemList` joins the names, and `printWrapped` with `reportWidth()` gives the line the same wrapping on standard error as the reports.

The line appears only when `files` holds more than one song and `status` is non-zero. A single song's failure has nothing after it to bury it, and a run where every song imports has nothing to name. With `-q` the reports are not printed, so nothing separates the errors and the summary is left out too. It comes after the commit, so a failed commit still returns its own error without a summary. The exit status and the ROMs written are unaffected.

Take `a.mod`, `bad.mod` and `c.mod` going into the folder `roms`, where `bad.mod` does not import. Today the last thing printed is the report for `c.mod`, and the status is 1. With the change, that report is followed by `1 of 3 songs not imported: 'bad.mod'`, and the status is still 1. A test should pin down that line, its absence with `-q`, and its absence both when all three songs import and when `bad.mod` is the only song given.

@@ -80,6 +80,7 @@
     if (!outputs.open(error)) return fail(error);
 
     int status = 0;
+    std::vector<bool> imported(files.size(), false); // by song: its ROM is made
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i];
         SongRequest request;
@@ -107,9 +108,21 @@
             if (!outputs.write(files.size(), facts.data(), facts.size(), error)) return fail(error);
         }
         if (!quiet) printResult(outputs.name(i), song.import, song.rate, verbose);
+        imported[i] = true;
     }
     // The commit happens once, after every song has been tried, so the dropped songs are simply
     // absent from what gets written.
     if (!outputs.commit(error)) return fail(error);
+    // Among several songs' reports an error is easily missed, so the songs passed over are named
+    // together at the end.
+    if (!quiet && status != 0 && files.size() > 1) {
+        std::vector<std::string> passedOver;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!imported[i]) passedOver.push_back("'" + files[i] + "'");
+        const std::string summary = std::to_string(passedOver.size()) + " of " +
+                                    std::to_string(files.size()) +
+                                    " songs not imported: " + itemList(passedOver);
+        printWrapped({summary}, reportWidth());
+    }
     return status;
 }
